The language tests are laborious to extend and easy to get wrong. The UTF-16 inputs of the decoding test are raw byte strings with hand-counted lengths, and the mixed line end test builds its UTF-16 table with a loop of its own. Long runs of checks also repeat the same `Translate` comparison with only the two texts changing. I want the UTF-16 inputs written as text, without counted lengths, and those runs to read as plain lists of text and wanted translation. Each input and expected result must stay as it is, and a failed list entry must show which text and which table it concerns.

The decoding test holds its UTF-16 inputs as raw bytes in `std::string(pointer, length)` form. The length is there because UTF-16 text of Latin letters contains zero bytes, and constructing a `std::string` from a plain literal would stop at the first of them. So each of these inputs has a number behind it, 6 or 5, that someone has to count by hand.

A wrong count does not fail to compile. If a letter is added to the UTF-16 LE input "D\0\xE9\0" and the 6 stays, the extra bytes are silently cut off and the test feeds something other than what it shows. If the count is too large, the constructor reads past the end of the literal. Neither mistake says anything about the decoder, which is what the test is about.

The mixed line end test solves the same problem a second way. It starts from "\xFF\xFE" and appends each ASCII character followed by '\0'. That is UTF-16 LE serialisation written out in a test body, and it works only because each character there is ASCII. It cannot serve the decoding cases, which need U+00E9, a surrogate pair and big-endian order.

The second repetition is in the checks. Several tests are mostly `EXPECT_EQ(Translate(...), ...)` again and again, where only the text and the wanted translation carry information. The partner table test and the letter case test are good examples, because the interesting part, such as two trailing spaces or a kept tab, sits inside identical wrapping.

For the input side I want one function, `Utf16File`, which takes a `std::u16string_view` and a `ByteOrder` and returns the bytes of a file: the mark, then each code unit as two bytes in the order asked for. Working on code units rather than on code points matters, because one case needs a lone surrogate. A function that accepted only well-formed text could not express that input.

For U+00E9 after "D" in little-endian order, the present literal gives FF FE 44 00 E9 00. The new call takes `u"D\u00E9"`, whose units are 0x0044 and 0x00E9, writes the mark FF FE and then 44 00 and E9 00. These are the same six bytes. With `ByteOrder::Big` the result is FE FF 00 44 00 E9, which is again what the present literal holds.

The odd trailing byte needs a little care, since a function that writes whole units never produces it. I can append it outside: `Utf16File(u"A", ByteOrder::Little) + "B"` gives FF FE 41 00 42, the five bytes the case has today. This also makes the stray byte stand out more clearly than a count of 5 does.

For the surrogates, the pair is `u"\xD83D\xDE00"`, which becomes 3D D8 00 DE after the mark. The lone one has to be split as `u"\xD83D"` followed by `u"A"`, because a hexadecimal escape takes every hexadecimal digit that follows and would swallow the A. The file already splits its narrow literals for the same reason, so this looks familiar.

One risk is that a helper in the test hides a mistake that the raw bytes would have exposed. If the mark were sent through the same high and low logic as the text, a helper with the two orders exchanged would exchange both together, and the decoder would still return the right text. I therefore write the mark as literal bytes chosen by the order. Mixing up high and low then makes the units disagree with the mark, and the decoding cases fail.

A smaller alternative would be the `s` suffix for string literals, which also keeps zero bytes without a count. It would remove the numbers from the decoding cases, but the bytes would still be interleaved with `\0` by hand, and the loop in the mixed line end test would remain. One function covers both places, so I prefer it.

For the checks I want `ExpectTranslations`, which takes a list of pairs of text and translation and compares each one with `EXPECT_EQ`. Since that is a non-fatal check, one wrong entry does not stop the ones after it, just as with the separate statements. It needs nothing from the fixture, so it can be a free function. The lists keep the present order and the short comments that explain individual entries.

The cost of a shared loop is the failure location, since the line reported is now the one inside the function instead of the one in the test. The message has to make up for that. I print the text through `::testing::PrintToString`, so that an input such as " \t\r\n" is legible, and add `LanguageTableFileName()`. The table name matters because the partner test asks for "Download" under two tables and the blank text test asks for " " before and after loading one. `LanguageTableFileName` is declared as the name from the last load, so it should tell these apart.

In the partner test, "Download" must give "Abcdefgh" with two spaces under the Partner path and "Abcdefgh" alone under fr.txt. Under the present lines these are two statements separated by a `Load`, and under the new ones they are two lists separated by the same `Load`. I should not fold them into one list, because the table change between them is the point of the test. The blank text test keeps its two halves for the same reason.

The comment above the decoding test says that the explicit lengths are needed, which stops being true, so it has to describe the code units instead. No new test is needed: the decoding cases pin the bytes that `Utf16File` writes, and the same inputs and wanted results as today pin the rest. What remains to be checked is a full build and run of these tests, in which nothing should behave differently.

@@ -16,6 +16,36 @@
 
 using testing::TempDir;
 using testing::WriteFile;
+
+enum class ByteOrder { Little, Big };
+
+// The bytes of a UTF-16 table file: the byte order mark, then each code unit of the text. It works
+// on code units, so a lone surrogate can be written too. The mark is spelled out rather than
+// converted with the text, so that a mix-up of high and low bytes here cannot go unnoticed.
+std::string Utf16File(std::u16string_view text, ByteOrder order)
+{
+    std::string bytes = order == ByteOrder::Little ? "\xFF\xFE" : "\xFE\xFF";
+    for (const char16_t unit : text) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::Little ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+struct WantedTranslation {
+    std::string text;
+    std::string translation;
+};
+
+// Checks each text against the table loaded last. A failure names the text and the table, because
+// the line reported is the one in here.
+void ExpectTranslations(std::initializer_list<WantedTranslation> wanted)
+{
+    for (const WantedTranslation& w : wanted)
+        EXPECT_EQ(Translate(w.text), w.translation)
+            << "text " << ::testing::PrintToString(w.text) << ", table \"" << LanguageTableFileName() << "\"";
+}
 
 // Loading "" leaves no table, so each test starts in English.
 class LanguageTest : public ::testing::Test {
@@ -39,8 +69,8 @@
 // A byte order mark chooses UTF-8, UTF-16 LE or UTF-16 BE. Without one, valid UTF-8 is kept and
 // anything else is read as Windows-1252. Surrogate pairs join into one four-byte sequence. A lone
 // surrogate, an odd trailing byte or broken UTF-8 after a mark each become the replacement
-// character, with no fallback. The explicit lengths are needed because these strings hold zero
-// bytes, where a plain string literal would stop.
+// character, with no fallback. The UTF-16 cases are given as code units; Utf16File turns them into
+// bytes and puts the mark in front.
 TEST(TranslationTableText, DecodesByByteOrderMarkOrFallsBackToWindows1252)
 {
     struct Case {
@@ -54,24 +84,16 @@
          "D\xC3\xA9marrer",
          "D\xC3\xA9marrer"},
         {"UTF-8 without BOM", "D\xC3\xA9marrer", "D\xC3\xA9marrer"},
-        {"UTF-16 LE",
-         std::string("\xFF\xFE"
-                     "D\0\xE9\0",
-                     6),
-         "D\xC3\xA9"},
-        {"UTF-16 BE", std::string("\xFE\xFF\0D\0\xE9", 6), "D\xC3\xA9"},
-        {"UTF-16 LE surrogate pair", std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), "\xF0\x9F\x98\x80"},
+        {"UTF-16 LE", Utf16File(u"D\u00E9", ByteOrder::Little), "D\xC3\xA9"},
+        {"UTF-16 BE", Utf16File(u"D\u00E9", ByteOrder::Big), "D\xC3\xA9"},
+        {"UTF-16 LE surrogate pair", Utf16File(u"\xD83D\xDE00", ByteOrder::Little), "\xF0\x9F\x98\x80"},
         {"UTF-16 lone surrogate",
-         std::string("\xFF\xFE\x3D\xD8"
-                     "A\0",
-                     6),
+         Utf16File(u"\xD83D"
+                   u"A",
+                   ByteOrder::Little),
          "\xEF\xBF\xBD"
          "A"},
-        {"UTF-16 odd trailing byte",
-         std::string("\xFF\xFE"
-                     "A\0B",
-                     5),
-         "A\xEF\xBF\xBD"},
+        {"UTF-16 odd trailing byte", Utf16File(u"A", ByteOrder::Little) + "B", "A\xEF\xBF\xBD"},
         {"Windows-1252 without BOM", "D\xE9marrer \x80", "D\xC3\xA9marrer \xE2\x82\xAC"},
         {"broken UTF-8 after a BOM",
          "\xEF\xBB\xBF"
@@ -126,24 +148,28 @@
 {
     Load("fr.txt", "  Start  ~|~D\xC3\xA9marrer\n\xC3\x89"
                    "cran~|~Screen\n");
-    EXPECT_EQ(Translate("Start"), "D\xC3\xA9marrer");
-    EXPECT_EQ(Translate("start"), "D\xC3\xA9marrer");
-    EXPECT_EQ(Translate("  START "), "D\xC3\xA9marrer");
-    EXPECT_EQ(Translate("\xC3\xA9"
-                        "CRAN"),
-              "Screen");                        // Latin-1 letters fold too
-    EXPECT_EQ(Translate("\tStart"), "\tStart"); // only spaces are trimmed
-    EXPECT_EQ(Translate("Stop "), "Stop ");     // no entry: the text as given
+    ExpectTranslations({
+        {"Start", "D\xC3\xA9marrer"},
+        {"start", "D\xC3\xA9marrer"},
+        {"  START ", "D\xC3\xA9marrer"},
+        {"\xC3\xA9"
+         "CRAN",
+         "Screen"},             // Latin-1 letters fold too
+        {"\tStart", "\tStart"}, // only spaces are trimmed
+        {"Stop ", "Stop "},     // no entry: the text as given
+    });
 }
 
 // Text made only of whitespace translates to "", with or without a table.
 TEST_F(LanguageTest, BlankTextsTranslateToEmptyWithOrWithoutTable)
 {
-    EXPECT_EQ(Translate(" "), "");
-    EXPECT_EQ(Translate(" \t\r\n"), "");
-    EXPECT_EQ(Translate(""), "");
+    ExpectTranslations({
+        {" ", ""},
+        {" \t\r\n", ""},
+        {"", ""},
+    });
     Load("fr.txt", "Start~|~Go\n");
-    EXPECT_EQ(Translate(" "), "");
+    ExpectTranslations({{" ", ""}});
 }
 
 // Only the first line for a key counts, even when its translation is empty. An empty translation
@@ -156,9 +182,11 @@
          "Stop~|~Arret\n" // a later entry for the same key does not count
          "Open~|~Ouvrir\n"
          "Open~|~Later\n");
-    EXPECT_EQ(Translate("Start"), "Start");
-    EXPECT_EQ(Translate("Stop"), "Stop");
-    EXPECT_EQ(Translate("Open"), "Ouvrir");
+    ExpectTranslations({
+        {"Start", "Start"},
+        {"Stop", "Stop"},
+        {"Open", "Ouvrir"},
+    });
 }
 
 // The first call gives "Lancer", which is itself a key, so the second call gives "Throw";
@@ -177,11 +205,13 @@
 {
     const std::string table = "Download~|~Abcdefgh\nEnd~|~Fin\nWide~|~\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\n";
     Load("Partner/fr.txt", table);
-    EXPECT_EQ(Translate("Download"), "Abcdefgh  ");
-    EXPECT_EQ(Translate("End"), "Fin");
-    EXPECT_EQ(Translate("Wide"), "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 "); // characters, not bytes
+    ExpectTranslations({
+        {"Download", "Abcdefgh  "},
+        {"End", "Fin"},
+        {"Wide", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9 "}, // characters, not bytes
+    });
     Load("fr.txt", table);
-    EXPECT_EQ(Translate("Download"), "Abcdefgh");
+    ExpectTranslations({{"Download", "Abcdefgh"}});
 }
 
 // Only a file named "arabic.txt", in any letter case, sets the flag. A name merely containing
@@ -259,15 +289,13 @@
 
 TEST_F(LanguageTest, Utf16TableWithMixedLineEnds)
 {
-    std::string utf16 = "\xFF\xFE";
-    // A zero byte after each ASCII character gives UTF-16 LE. The three entries end in "\r\n",
-    // "\r" and "\n" in turn.
-    for (char c : std::string("Start~|~Go\r\nStop~|~Halt\rOpen~|~Auf\n"))
-        utf16 += std::string{c, '\0'};
-    Load("de.txt", utf16);
-    EXPECT_EQ(Translate("start"), "Go");
-    EXPECT_EQ(Translate("stop"), "Halt");
-    EXPECT_EQ(Translate("open"), "Auf");
+    // The three entries end in "\r\n", "\r" and "\n" in turn.
+    Load("de.txt", Utf16File(u"Start~|~Go\r\nStop~|~Halt\rOpen~|~Auf\n", ByteOrder::Little));
+    ExpectTranslations({
+        {"start", "Go"},
+        {"stop", "Halt"},
+        {"open", "Auf"},
+    });
 }
 
 } // namespace
